Chords sent by the driver do not always press the key they name. A chord ending in "+", "-", "," or "." presses an unrelated key, and the arrow and navigation keys arrive as their keypad twins. A scenario can then fail, or pass, for the wrong reason.

Please make a chord press the key it names, on the current layout for other punctuation. Add num0 to num9, numadd, numsubtract, nummultiply, numdivide and numdecimal for the keypad. Refuse with a usage error a chord with two keys, a character that needs Shift or AltGr, and an invalid function key number or hexadecimal code.

The fault starts where a chord part of one character becomes a virtual key. The last branch before the usage error casts `towupper(part[0])` to `WORD` and stores it in `c.key`. That works for letters and digits, because Windows gives those keys the codes of their ASCII characters. For punctuation the two numberings have nothing to do with each other, so the cast yields a valid code for some other key.

Take `ctrl++`. The loop has a special case for it, with a comment saying that this is the key "+" itself, so the notation is clearly meant to work. The part comes out as `+`, the cast gives 0x2B, and that is `VK_EXECUTE`, a key hardly any keyboard has. The neighbours are worse: `,` is 0x2C, which is `VK_SNAPSHOT`, `-` is 0x2D, which is `VK_INSERT`, and `.` is 0x2E, which is `VK_DELETE`. A scenario that wants to press a full stop deletes something instead, and the driver does not complain.

For those four characters Windows defines codes that hold on any layout: `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`. They belong in the `named` table beside `enter` and `esc`. With them `ctrl++` gives 0xBB. I do not add Shift to the chord, even though a US keyboard needs it to type a plus sign, because a chord names keys and a scenario that wants Shift can write it.

The remaining punctuation has no such fixed codes, since the `VK_OEM_1` family moves with the layout. I could write the US positions into the table, but that would press the wrong key on a German or French machine, which is the same kind of silent error. `VkKeyScanW` answers the question for the layout in use. Its high byte holds the Shift, Ctrl and Alt state that the character needs, and both bytes are 0xFF when no key types it. I accept the answer only when the high byte is zero, so `ctrl+=` works on a US layout, while `?` there is refused rather than pressed without its Shift.

Letters and digits must not go through that lookup. On a French layout the digits need Shift, so asking `VkKeyScanW` about `1` would refuse a chord that works today. They keep the direct conversion, limited to `a` to `z` and `0` to `9`. The part is already in lower case when it gets there, so these two ranges are enough.

The function key and hexadecimal branches have a similar weakness: they take whatever the conversion returns. `f0` becomes `VK_F1 - 1`, which is 0x6F or `VK_DIVIDE`, and `f25` becomes 0x88, one past `VK_F24`. `f1x` is read as F1 because `_wtoi` stops at the first character it does not understand. A code such as `0x141` is stored although virtual keys end at 0xFE. I want the whole text to be a number and the number to lie in range, with the existing "unknown key" message otherwise. `0xzz` also gets that message, where today its zero falls through to "no key in chord".

Two keys in one chord are another quiet mistake. `a+b` stores A and then overwrites it with B, so only B is pressed. `Chord` has room for a single key, and the word chord here means modifiers plus one key, so refusing is more honest than guessing. The order of the parts stays free: a modifier written after the key is still accepted, because only a second key triggers the new error.

The second half of the problem is how a key is sent. `sendKey` fills in the scan code from `MapVirtualKeyW` and sets only the key-up flag. The arrows, Home, End, Insert, Delete, Page Up and Page Down share their scan codes with keypad keys, and a real keyboard tells them apart by the extended prefix. Without `KEYEVENTF_EXTENDEDKEY`, `shift+left` looks like keypad 4 with Shift held. When NumLock is on, Windows may treat that Shift as the keypad's own NumLock override, and the caret then moves without selecting anything.

So the extended flag has to be set for the keys that carry the prefix. Asking `MapVirtualKeyW` for the extended form of the scan code would avoid a list, but I do not trust it to report the prefix for the navigation keys on every Windows version. The set is small and fixed, so a `switch` is clearer. It also covers the Windows keys, the menu key, right Ctrl and right Alt, NumLock and keypad divide, some of which can be reached only by hexadecimal code. I leave Print Screen as it is, since its mapped scan code is probably the SysRq one, which has no prefix.

For `shift+left` under the new lines, Shift goes down with no extra flag, and `VK_LEFT` goes down with `KEYEVENTF_EXTENDEDKEY` and up with that flag and `KEYEVENTF_KEYUP` together. The scan code and the virtual key are what they were. `ctrl+a` produces exactly the same events as before.

`cmdPressRepeat` has its own lambda that builds the same `INPUT` as `sendKey`, because it needs all presses in one `SendInput` call. If I corrected only `sendKey`, the same chord would behave differently in the two commands. Both should build the event in one place, and the lambda then has no purpose. The order of events and the comparison of `sent` with `inputs.size()` do not change.

Once `+` means the main key, a scenario also needs a way to say the keypad one, so I add names for the keypad digits and operators. Keypad Enter gets no name: it shares `VK_RETURN` with the main Enter and differs only by the extended prefix, and `Chord` carries only a virtual key. `driver.h` declares that struct for other files as well, so I leave it alone.

`parseChord` and `sendKey` are declared in `driver.h`, and the latency measurement probably uses them too, so their signatures stay. The new helpers are needed only here and go into unnamed namespaces. `usage` is declared `[[noreturn]]`, so a refused chord ends the driver with status 2 before any key has gone down, and no modifier is left held.

A test should pin `ctrl++` to `VK_OEM_PLUS` and `.` to `VK_OEM_PERIOD`, with letters, digits and F1 to F24 as they are. It should check that `f0`, `f25`, `f1x`, `0x141` and `a+b` end with a usage error. For the sending side, the useful scenario is `shift+left` in an edit control with NumLock on, followed by a look at whether the text is selected. Checks of other punctuation should choose their character by the machine's layout, because the result depends on it by design.

@@ -23,13 +23,57 @@
     SendInput(1, &in, sizeof in);
 }
 
-Chord parseChord(const std::wstring& text) {
+namespace {
+
+// The number that `digits` spells from its first character to its last, or 0 when it does not.
+unsigned long wholeNumber(const std::wstring& digits, int base) {
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(digits.c_str(), &end, base);
+    return *end == L'\0' ? value : 0;
+}
+
+// The virtual key that one part of a chord, in lower case, names; 0 when it names none.
+WORD keyNamed(const std::wstring& part) {
     static const std::map<std::wstring, WORD> named = {
         {L"enter", VK_RETURN},   {L"esc", VK_ESCAPE},   {L"tab", VK_TAB},       {L"space", VK_SPACE},
         {L"left", VK_LEFT},      {L"right", VK_RIGHT},  {L"up", VK_UP},         {L"down", VK_DOWN},
         {L"home", VK_HOME},      {L"end", VK_END},      {L"delete", VK_DELETE}, {L"insert", VK_INSERT},
         {L"backspace", VK_BACK}, {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
+        // The keys of these four characters have the same codes on any layout.
+        {L"+", VK_OEM_PLUS},     {L"-", VK_OEM_MINUS},  {L",", VK_OEM_COMMA},   {L".", VK_OEM_PERIOD},
+        // The keypad.
+        {L"num0", VK_NUMPAD0},   {L"num1", VK_NUMPAD1}, {L"num2", VK_NUMPAD2},  {L"num3", VK_NUMPAD3},
+        {L"num4", VK_NUMPAD4},   {L"num5", VK_NUMPAD5}, {L"num6", VK_NUMPAD6},  {L"num7", VK_NUMPAD7},
+        {L"num8", VK_NUMPAD8},   {L"num9", VK_NUMPAD9}, {L"numadd", VK_ADD},    {L"numsubtract", VK_SUBTRACT},
+        {L"nummultiply", VK_MULTIPLY}, {L"numdivide", VK_DIVIDE}, {L"numdecimal", VK_DECIMAL},
     };
+    const auto found = named.find(part);
+    if (found != named.end()) return found->second;
+    if (part.size() > 1 && part[0] == L'f' && iswdigit(part[1])) {
+        const unsigned long number = wholeNumber(part.substr(1), 10);
+        if (number < 1 || number > 24) return 0;
+        return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    if (part.size() > 2 && part[0] == L'0' && part[1] == L'x') {
+        const unsigned long code = wholeNumber(part, 16);
+        if (code > 0xFE) return 0;
+        return static_cast<WORD>(code);
+    }
+    if (part.size() != 1) return 0;
+    const wchar_t ch = part[0];
+    // Letters and digits are their own key codes, whatever the layout.
+    if ((ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9')) return static_cast<WORD>(towupper(ch));
+    // Any other character is looked up in the current layout. The high byte is not zero when
+    // the character needs Shift or AltGr, or when no key types it.
+    const SHORT typed = VkKeyScanW(ch);
+    if (HIBYTE(typed) != 0) return 0;
+    return LOBYTE(typed);
+}
+
+}  // namespace
+
+// Any number of modifiers and exactly one key, joined by "+".
+Chord parseChord(const std::wstring& text) {
     Chord c;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -49,13 +93,11 @@
         } else if (part == L"win") {
             c.modifiers.push_back(VK_LWIN);
             c.hotKeyModifiers |= MOD_WIN;
-        } else if (named.count(part)) c.key = named.at(part);
-        else if (part.size() > 1 && part[0] == L'f' && iswdigit(part[1]))
-            c.key = static_cast<WORD>(VK_F1 + _wtoi(part.c_str() + 1) - 1);
-        else if (part.size() > 2 && part[0] == L'0' && part[1] == L'x')
-            c.key = static_cast<WORD>(wcstoul(part.c_str(), nullptr, 16));
-        else if (part.size() == 1) c.key = static_cast<WORD>(towupper(part[0]));
-        else usage("unknown key " + utf8(part));
+        } else {
+            if (c.key != 0) usage("more than one key in chord " + utf8(text));
+            c.key = keyNamed(part);
+            if (c.key == 0) usage("unknown key " + utf8(part));
+        }
         if (plus == std::wstring::npos) break;
         start = plus + 1;
     }
@@ -63,12 +105,51 @@
     return c;
 }
 
-void sendKey(WORD vk, bool up) {
+namespace {
+
+// Whether a keyboard reports the key with the extended prefix. Without it the arrows and
+// their neighbours are taken for the keypad keys that have the same scan codes, and a held
+// Shift may not count while NumLock is on.
+bool isExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One press or release of a key, as the keyboard would report it.
+INPUT keyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
+}  // namespace
+
+void sendKey(WORD vk, bool up) {
+    INPUT in = keyInput(vk, up);
     SendInput(1, &in, sizeof in);
 }
 
@@ -156,20 +237,12 @@
     const Chord c = parseChord(args[2]);
     const int n = _wtoi(args[3].c_str());
     std::vector<INPUT> inputs;
-    const auto key = [&](WORD vk, bool up) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(in);
-    };
-    for (WORD m : c.modifiers) key(m, false);
+    for (WORD m : c.modifiers) inputs.push_back(keyInput(m, false));
     for (int i = 0; i < n; ++i) {
-        key(c.key, false);
-        key(c.key, true);
-    }
-    for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it) key(*it, true);
+        inputs.push_back(keyInput(c.key, false));
+        inputs.push_back(keyInput(c.key, true));
+    }
+    for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it) inputs.push_back(keyInput(*it, true));
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     return sent == inputs.size() ? 0 : 1;
 }
